TRawInflater::Inflate rejects some complete, undamaged streams, depending on where the buffers happen to end. A stream whose output is exactly maxOutput bytes fails as too large if its end has not been decoded yet, and an empty stream with maxOutput 0 always does. A stream also fails as cut short if its last input byte is consumed just as the output buffer fills. Such streams should inflate successfully, and Source should not be asked for input while output may still be waiting. Output beyond maxOutput must still set Exceeded, but damage found at exactly maxOutput bytes should count as damage.

Inflate has two places where it gives up on a stream that is in fact good. Both come from how the loop interprets the state left by the previous inflate call. One concerns the output bound and the other concerns the moment at which more input is requested. In both cases the caller gets false and an empty vector for a valid entry, so I treat them as one problem: the result must depend on the stream, not on where a chunk or a buffer ends.

The first place is the growth step. When less than 16 KiB is free, the present code checks produced >= maxOutput and, if that holds, sets exceeded_ and returns false. But produced equal to maxOutput is not an overrun. It only means that the output is complete if the stream ends now. The end-of-block code may still be in the next chunk, and the decoder never gets the chance to read it.

Take maxOutput 100 and a stream of exactly 100 bytes whose last literal is decoded from one chunk, while its end-of-block code arrives in the next. The first pass sizes out to 101 and inflate leaves produced at 100 with one byte free. On the next pass the new chunk is read, 101 - 100 is less than 16 KiB, 100 >= 100 holds, and the call fails with exceeded_ set. With the new lines the buffer stays at 101, inflate runs with avail_out 1, reaches Z_STREAM_END, and the result is true with 100 bytes.

The empty stream is the extreme form of this. With maxOutput 0, the comparison 0 >= 0 holds on the very first pass, before inflate has run at all, so no split between chunks is needed. In the new code the buffer becomes one byte, the decoder finds the end without writing anything, and the call succeeds with an empty vector. A stream that does contain data writes into that one byte and is rejected by the produced > maxOutput check, as it should be.

The second place is the read condition. The loop calls source whenever avail_in is 0, as if that meant the decoder had nothing left to give. zlib does not promise that. When inflate returns with avail_out 0, it may have taken the last input byte and still hold output, such as the rest of a long match or codes in bits that it has already loaded. It has to be called again with more room before anything can be concluded about the input.

Suppose maxOutput is 100000 and a stream of 66000 zero bytes has its last input byte consumed while the first 65536 output bytes are filled. Today avail_in is 0, source returns 0, and the call returns false with exceeded_ still clear, which looks exactly like damage. With the change, the fact that avail_out reached 0 is remembered, so no read happens. The buffer goes from 65536 to 100001 bytes, inflate writes the remaining 464 bytes and reports Z_STREAM_END. Highly repetitive data makes this likely, because a single input byte can then stand for many hundreds of output bytes.

I considered keeping the read where it is and trying inflate once more only when source returns 0. That would save the stream at the end of a file, but it would still ask for bytes beyond the stream, and the class comment in the header promises that what follows the final block is not requested. Remembering whether the last call filled its output deals with the cause, and it costs one bool. The flag starts out false, so the first pass still reads.

For the bound, changing >= to > in the growth step would be enough to fix the result. However, that branch could then never be taken, because the check after inflate already returns when produced passes maxOutput. I prefer to have a single place that decides on overruns, and to move the sizing into a small function whose only answer is the size the buffer should have. Once the buffer is larger than maxOutput, that function leaves it alone.

The sizing must guarantee that avail_out is never 0 when inflate is called. If the buffer has maxOutput + 1 bytes, produced is at most maxOutput after the overrun check, so at least one byte is free. If it is smaller, either 16 KiB is already free or the buffer grows. The function compares the growth with the remaining room before it forms maxOutput + 1, so a very large maxOutput no longer wraps to 0 there. The present code needs its max with 1 to survive that case, and that line can go.

The loop must also still terminate. If the flag causes a call without input and the decoder turns out to have nothing left, inflate returns Z_BUF_ERROR and writes nothing. The loop already tolerates that code. Since avail_out is then not 0, the flag is cleared and the next pass asks source for input. If source has none, the stream really is incomplete, and returning false is correct. There is at most one such extra call per filled buffer.

One difference is visible to callers beyond the accepted streams. If the output stands at exactly maxOutput bytes and the following input is damaged, the present code can report an overrun without looking at it. The decoder now sees that input, so Inflate still returns false but Exceeded stays false. That matches what the header says about Exceeded. QVFile passes its own limit to Inflate, and whether it shows different messages for the two failures still has to be checked, though the new answer is the more accurate one.

Tests should use a Source that returns one byte per call and maxOutput equal to the exact size, so that the end code is split from the data. An empty stream with maxOutput 0 belongs beside it, as does a stream one byte over the bound, which must still set Exceeded. For the second fault I would inflate zero-filled data of every length from 65537 to about 66600 with a larger maxOutput, since the exact alignment depends on the compressor. A truncated stream must keep failing with Exceeded false.

@@ -5,7 +5,8 @@
  * produced. TRawInflater keeps one z_stream alive for its lifetime, resets it at the start of each
  * Inflate, and reuses its input buffer across calls. Each Inflate pulls input from the caller's
  * Source until the final block ends, decoding fails, input runs out, or the output passes
- * maxOutput.
+ * maxOutput. Output of exactly maxOutput bytes is accepted, and Source is not asked for more while
+ * the decoder may still hold output from the input it already has.
  */
 #include "container/RawDeflate.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr int kRawWindowBits = -15; // negative: no header, no checksum; 32 KB window
+constexpr std::size_t kMinFreeOutput = 16 * 1024;   // the output grows when less than this is free
+constexpr std::size_t kMinOutputGrowth = 64 * 1024; // smallest growth, unless maxOutput cuts it
+
+// Returns the size the output buffer needs before the next inflate call, given its present size
+// and the bytes produced so far (at most maxOutput). Each growth roughly doubles the buffer, but
+// never past maxOutput + 1 bytes. For example, with maxOutput 100000 the sizes are 65536 and then
+// 100001. The one byte beyond the cap lets an overrun be seen, and it also leaves the decoder room
+// to run when the output is exactly maxOutput bytes long and only the end of the stream is missing.
+// The result is always larger than produced.
+std::size_t OutputSizeFor(std::size_t size, std::size_t produced, std::size_t maxOutput) {
+    if (size > maxOutput || size - produced >= kMinFreeOutput) {
+        return size;
+    }
+    const std::size_t grow = std::max(size, kMinOutputGrowth);
+    const std::size_t room = maxOutput - produced;
+    // Comparing first keeps maxOutput + 1 from wrapping when maxOutput is very large.
+    return grow > room ? maxOutput + 1 : produced + grow;
+}
 } // namespace
 
 std::vector<std::uint8_t> RawDeflate(std::span<const std::uint8_t> data, int level) {
@@ -73,8 +92,13 @@
     std::size_t produced = 0;
     // Forces a read on the first pass. Input left over from an earlier call is discarded.
     zs.avail_in = 0;
+    // Whether the last inflate call filled all the space it was given. The decoder may then hold
+    // more output, such as the rest of a match, although it has taken every input byte.
+    bool outputPending = false;
     for (;;) {
-        if (zs.avail_in == 0) {
+        // Pending output is collected before any read: the stream may end without further input,
+        // and Source may have none left to give.
+        if (zs.avail_in == 0 && !outputPending) {
             if (input_.size() < chunk) {
                 input_.resize(chunk);
             }
@@ -83,27 +107,17 @@
             const std::size_t got = source(std::span<std::uint8_t>(input_.data(), chunk));
             if (got == 0) {
                 out.clear();
-                return false; // end of input before the final block
+                // The decoder holds no more output here, so the input really ends before the
+                // final block does.
+                return false;
             }
             zs.next_in = input_.data();
             zs.avail_in = static_cast<uInt>(got);
             chunk = std::min<std::size_t>(chunk * 2, 1024 * 1024);
         }
-        // Grows the buffer when less than 16 KiB is free. Each growth roughly doubles the buffer,
-        // by at least 64 KiB, but never past maxOutput + 1 bytes. For example, with maxOutput 100
-        // and an empty buffer, grow is min(65536, 101) = 101. The one byte beyond the cap lets an
-        // overrun be seen.
-        if (out.size() - produced < 16 * 1024) {
-            if (produced >= maxOutput) {
-                out.clear();
-                exceeded_ = true;
-                return false;
-            }
-            std::size_t grow = std::max<std::size_t>(out.size(), 64 * 1024);
-            grow = std::min(grow, maxOutput + 1 - produced);
-            // The max with 1 makes sure each resize adds room even when the cap leaves little.
-            out.resize(produced + std::max<std::size_t>(grow, 1));
-        }
+        // Leaves at least one byte free, so inflate can always make progress. Reaching maxOutput
+        // is no failure at this point: the end of the stream may be all that is still to come.
+        out.resize(OutputSizeFor(out.size(), produced, maxOutput));
         zs.next_out = out.data() + produced;
         // avail_out is a zlib uInt, so each call is given at most 1 GiB of space.
         zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, 1u << 30));
@@ -111,6 +125,9 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // Output is counted by how much of avail_out this call used.
         produced += before - zs.avail_out;
+        outputPending = zs.avail_out == 0;
+        // The only test of the bound. It fires once the spare byte beyond maxOutput has been
+        // written, which proves that the stream holds more than maxOutput bytes.
         if (produced > maxOutput) {
             out.clear();
             exceeded_ = true;
@@ -120,8 +137,9 @@
             out.resize(produced);
             return true;
         }
-        // Z_BUF_ERROR only means that no progress was possible with the current buffers. The loop
-        // then reads more input or grows the output. Any other code is a decoding error.
+        // Z_BUF_ERROR only means that no progress was possible with the current buffers. That
+        // happens when a call made for pending output finds none. Such a call leaves avail_out
+        // above 0, so the next pass reads more input. Any other code is a decoding error.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             out.clear();
             return false;
